The messenger benchmarks give one time per broadcast, and where there are listeners there are always ten of them. That time mixes the fixed cost of a broadcast with the cost of calling each listener, so a slowdown cannot be attributed to either part. I would like the int broadcast to be measured with one, ten and a hundred listeners as well, with the count shown in the benchmark's name. The benchmarks that have listeners should also report how many listener calls they make per second. Existing benchmark names should stay as they are, so that older results remain comparable.

The benchmarks with listeners all work the same way. They register a fixed array of `kListeners` counters, which is ten, broadcast in the timed loop and remove the counters afterwards. What comes out is one time per broadcast, and nothing in it says how much belongs to the broadcast itself and how much to the ten calls it makes.

That distinction matters because `Messenger` does two kinds of work. For every broadcast that has listeners, `Dispatch` checks the trace hook, looks up the event name, compares the signature and takes a snapshot of the listener list. It then loops over that snapshot and calls one `std::function` per listener. If the time for ten listeners rises, either part could be the cause. The unheard benchmark does not settle the question, because with no list to return `Dispatch` leaves before the signature check and the snapshot.

The direct answer is to vary the listener count and keep everything else constant. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I add one benchmark, `BM_BroadcastIntN`, which runs with 1, 10 and 100 listeners. The difference between the 1 and 100 runs, divided by 99, approximates the cost of one more listener, and what is left of the 1 run after subtracting that is approximately the fixed part. I set `ArgName` to `listeners`, so a result reads `BM_BroadcastIntN/listeners:100` and the number explains itself.

I considered putting `Arg` on the existing benchmarks instead. That would append the argument to names such as `BM_BroadcastInt10`, and any saved results or filters that use the exact names would stop matching. The `10` in those names would also contradict a run with a hundred listeners. A separate benchmark avoids both problems, at the price of measuring the case of ten int listeners twice. I accept that, because a series that contains its own middle point can be read without borrowing a number from elsewhere.

The obstacle in the present code is `WithListeners`. It takes `Counter (&counters)[kListeners]`, so an audience whose size is known only at run time cannot be passed to it. I change the parameter to `std::span<Counter>`, which accepts both the existing arrays and a `std::vector<Counter>`, so the existing calls need no change. This gives up the compile-time check that exactly ten counters are passed. Its comment has to change for that reason, but the loss is small: each fixed benchmark declares its array with `kListeners` right before the call. A second helper for vectors would keep the check but duplicate the registration loop.

The second half is the rate. A small helper, `ReportListenerCalls`, calls `SetItemsProcessed` with the iteration count times the number of listeners. For an example run of 1000 iterations, `BM_BroadcastInt10` reports no items at present; with the helper it reports 10000. The new benchmark reports 1000 items for one listener and 100000 for a hundred over the same number of iterations. The library then prints items per second, which makes runs with different audiences comparable per call. I call the helper after the timed loop in each benchmark that has listeners, so it adds nothing to the measured time. The unheard benchmark makes no listener calls, so it gets no rate.

The rate needs careful reading. It still includes the fixed part, spread over the calls, so it should rise with the listener count even if each call costs the same. In the traced benchmark it also includes the hook, which runs once per broadcast and not once per listener. That is why the rate complements the series of counts and does not replace it.

Object lifetime needs attention in the new benchmark. `Messenger` keeps the address of every counter it is given, so the vector must have its final size before anything is registered. I construct it with `state.range(0)` elements and never grow it, and a comment says why. As in the other benchmarks, every counter is removed again before the function returns. This is essential because the library may call the function several times while it looks for a suitable iteration count, and a leftover registration would point at freed memory. The opening comment speaks of counters on the benchmark's stack, which is not true of vector elements, so I reword it to say that the benchmark owns them.

I broadcast the constant 1 in the new benchmark, as the unheard one does, where `BM_BroadcastInt10` sends `++value`. `Counter::Add` probably sums its argument into an `int`. With a constant 1, a thousand broadcasts leave each total at 1000, whereas a rising value would leave 500500 and would exceed the range of a 32-bit `int` at the 65536th broadcast. I leave the existing benchmark's values alone, because changing its workload is not part of this need. The event name `Bench.IntN` is also its own, so the new listeners do not share a list with another benchmark.

There is no pass or fail assertion worth adding here, since timings depend on the machine. What should be checked by running the program is that three results with the listener counts 1, 10 and 100 appear, that the four existing names are unchanged, and that the rate column is filled for every benchmark except the unheard one. Dividing the rate by the listener count should also give roughly the number of broadcasts per second.

@@ -1,11 +1,17 @@
 /*
- * Measures what one message broadcast costs in four situations: ten listeners taking an int, ten
- * taking nothing, ten with a trace hook set, and no listener. Where there are listeners, they are
- * registered before the timed loop and removed after it, so only the broadcasts are timed.
- * Messenger is reached through static calls and is given pointers to counters on the benchmark's
- * stack, so each benchmark must undo its registrations before it returns.
+ * Measures what one message broadcast costs in five situations: ten listeners taking an int, ten
+ * taking nothing, ten with a trace hook set, a varying number taking an int, and no listener.
+ * Where there are listeners, they are registered before the timed loop and removed after it, so
+ * only the broadcasts are timed; the listener calls are reported as the items processed.
+ * Messenger is reached through static calls and is given pointers to counters the benchmark
+ * owns, so each benchmark must undo its registrations before it returns.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +30,16 @@
 // One frame's worth of a busy event: ten components hear it.
 constexpr int kListeners = 10;
 
-// The array is taken by reference with its size in the type, so passing any other number of
-// counters does not compile. The callable decides which method of the counter is registered.
+// Reports every listener call as one item, so runs with different audiences compare per call.
+// The rate still contains the fixed cost of each broadcast, spread over its listeners.
+void ReportListenerCalls(benchmark::State& state, std::int64_t listeners) {
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+// Registers every counter of the span, which may view a fixed array or a vector sized at run
+// time. The callable decides which method of the counter is registered.
 template <class Subscribe>
-void WithListeners(Counter (&counters)[kListeners], const char* name, Subscribe subscribe) {
+void WithListeners(std::span<Counter> counters, const char* name, Subscribe subscribe) {
     for (Counter& c : counters)
         subscribe(name, c);
 }
@@ -40,6 +52,7 @@
     for (auto _ : state) {
         Messenger::Broadcast("Bench.Int", ++value);
     }
+    ReportListenerCalls(state, kListeners);
     benchmark::DoNotOptimize(counters[0].total);
     for (Counter& c : counters)
         Messenger::RemoveListener("Bench.Int", &c, &Counter::Add);
@@ -53,6 +66,7 @@
     for (auto _ : state) {
         Messenger::Broadcast("Bench.None");
     }
+    ReportListenerCalls(state, kListeners);
     // Using one total after the loop keeps the listeners' work observable to the compiler.
     benchmark::DoNotOptimize(counters[0].total);
     for (Counter& c : counters)
@@ -75,11 +89,29 @@
     // The hook captures a local by reference, so it must be cleared before this function ends;
     // left set, it would also add its cost to later benchmarks.
     Messenger::SetTraceHook({});
+    ReportListenerCalls(state, kListeners);
     benchmark::DoNotOptimize(traced);
     for (Counter& c : counters)
         Messenger::RemoveListener("Bench.Traced", &c, &Counter::Add);
 }
 BENCHMARK(BM_BroadcastInt10Traced);
+
+// How the cost grows with the audience: comparing the runs separates the fixed cost of a
+// broadcast from the cost of each further listener.
+void BM_BroadcastIntN(benchmark::State& state) {
+    // The bus keeps the counters' addresses, so the vector gets its final size here.
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    WithListeners(counters, "Bench.IntN",
+                  [](const char* n, Counter& c) { Messenger::AddListener(n, &c, &Counter::Add); });
+    for (auto _ : state) {
+        Messenger::Broadcast("Bench.IntN", 1);
+    }
+    ReportListenerCalls(state, state.range(0));
+    benchmark::DoNotOptimize(counters[0].total);
+    for (Counter& c : counters)
+        Messenger::RemoveListener("Bench.IntN", &c, &Counter::Add);
+}
+BENCHMARK(BM_BroadcastIntN)->ArgName("listeners")->Arg(1)->Arg(10)->Arg(100);
 
 // A broadcast nobody hears: the common case for several game events.
 void BM_BroadcastUnheard(benchmark::State& state) {
